An exception thrown by the form's timer handler or by its close handling currently travels straight through FLTK's message loop. When it leaves Run, the window, the armed timeout, the timer's change hook and the pointer to the form all stay behind, so a box shown afterwards can tick a form that no longer exists. Such an exception should reach whoever called Run, ProcessMessages, MessageBox or InputBox only after FLTK has returned, with no other timer tick or close request handled in between. Run should leave nothing of the form behind, however it ends.

FLTK calls two pieces of the form's code on behalf of this class. OnTimer re-arms the timeout and then calls timer.Tick(), and the lambda handed to FltkMainWindow calls form.Close(). Both are invoked from inside Fl::wait() or Fl::check(), or from the loop of a modal box. Neither has a try block around it, so an exception unwinds through FLTK's own frames before it gets back to our code.

The second half of the problem is in Run. Its tear-down is a straight sequence after the loop: clear form.Timer.OnChange, remove the timeout, reset window_, flush, and set form_ to nullptr. An exception that leaves Fl::wait() skips all five steps. The ui then still holds a window built on the form, a non-null form_ and an armed timeout, while the form's timer still holds a lambda that captures this.

That matters most for what comes next. A program that catches the exception probably reports it in a box, and the box runs FLTK's loop again. OnTimer guards itself with form_ == nullptr, but after a failed Run that test does not help, because form_ still points at the form. If the form has been destroyed by then, the tick reads a dead object. The window has a similar problem, since it keeps a reference to the form until it is destroyed.

TFormMain probably handles the failures of its own job, so ordinary runs should not get here. Still, OnTimer is an open event and Close runs a query with a box in it, so this class should not depend on both of them being free of exceptions. The loop and the set-up belong to this file, and so does the duty to undo them.

I split the solution in two. A small wrapper runs a form handler, catches whatever it throws and keeps it as a std::exception_ptr. Each place that pumps FLTK rethrows the kept exception as soon as FLTK has returned. Separately, the tear-down in Run moves into the destructor of a local object, so it happens on a normal return, on a rethrown handler exception, and also when building or showing the window throws.

I considered only adding the tear-down object and letting exceptions keep crossing FLTK. That would fix the leftovers, but it would still rely on the toolkit's loop being safe to unwind, and I do not want to assume that of a library that may be compiled without exception support. Swallowing the exception and closing the form would be worse, because the caller would lose the reason. The kept exception has to live at file scope, since OnTimer and the pumps all need it and the class declaration stays as it is. That is acceptable because every one of those places runs on the GUI thread.

Pumps nest: the timer handler runs inside Run's Fl::wait() and may itself call ProcessMessages or show a box. The exception must go to the innermost pump, because that is the code which today would see it first. Taking the pointer and clearing it in one step with std::exchange gives this. To keep it strict, the wrapper does not start a handler while an exception is waiting. Otherwise a close request in the same pass could open its confirmation box, and that box would rethrow the timer's exception in the middle of Close.

This has a visible consequence for boxes. If a tick throws while a box is open, the box now stays until it is answered, and MessageBox or InputBox throws after that instead of returning the answer. Until then further ticks do nothing, although OnTimer keeps re-arming itself. A close request that arrives while an exception waits is dropped, and the user has to press the button again if the window survives.

Take a timer with Interval 1000 whose handler throws std::runtime_error. Under the present lines the exception leaves Fl::wait() and Run, with form_ equal to &form, window_ still set and a timeout due in 1.0 seconds. Under the new lines Fl::wait() returns normally, the same std::runtime_error is rethrown in Run, and by the time the caller catches it OnChange is empty, the timeout is removed, and window_ and form_ are null.

Take next a form.Close() that throws while ProcessMessages is pumping. Today the exception passes through Fl::check() and skips sync_.RunPending(). With the rethrow placed directly after Fl::check(), ProcessMessages still throws the same exception and still skips that call, so its caller sees no difference. Any queued indicator steps wait for the next pump, as they do now. When nothing throws, the tear-down steps run in their present order.

A test should let a form's OnTimer throw, check that Run throws the same type and message, and then check that form.Timer.OnChange is empty and that a box shown by the same ui causes no further tick. A second test should throw from a tick while an automatically answered box is open, and expect the exception from MessageBox once the box has closed. A plain run that closes normally should behave as before.

@@ -1,7 +1,9 @@
 #include "app/ui/fltk/fltk_ui.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 
@@ -13,8 +15,42 @@
 // in a QueuedSynchronizer and wakes the loop with Fl::awake(); a check
 // callback, which FLTK runs on every pass of its loop (and so inside the
 // job's Fl::check() pumps and the boxes' modal loops), runs them.
+//
+// The form's handlers (the timer's tick, the close request) are called by
+// FLTK. An exception thrown by one never unwinds through FLTK: it is kept
+// and thrown again by the function that pumps the messages, once FLTK has
+// returned to it.
 
 namespace tessaly::app {
+
+namespace {
+
+// The exception a form handler has thrown and no pump has rethrown yet. GUI
+// thread only.
+std::exception_ptr g_handler_exception;
+
+// Runs a form handler on behalf of an FLTK callback and keeps what it
+// throws. While an exception is waiting no other handler is started, so the
+// innermost pump is always the one that gets it.
+template <typename Handler>
+void RunHandler(Handler handler) {
+  if (g_handler_exception) return;
+  try {
+    handler();
+  } catch (...) {
+    g_handler_exception = std::current_exception();
+  }
+}
+
+// Called after each return from FLTK's loop: throws the waiting exception,
+// if there is one.
+void RethrowHandlerException() {
+  if (g_handler_exception) {
+    std::rethrow_exception(std::exchange(g_handler_exception, nullptr));
+  }
+}
+
+}  // namespace
 
 FltkUi::FltkUi() : sync_([] { Fl::awake(); }) {
   // Fl::awake needs FLTK's thread support, which the first lock sets up.
@@ -46,7 +82,7 @@
   TTimer& timer = ui->form_->Timer;
   if (!timer.Enabled()) return;
   Fl::repeat_timeout(timer.Interval / 1000.0, OnTimer, self);
-  timer.Tick();
+  RunHandler([&timer] { timer.Tick(); });
 }
 
 void FltkUi::TimerChanged() {
@@ -57,24 +93,35 @@
 }
 
 void FltkUi::Run(TFormMain& form) {
+  // Lets go of the form however Run ends, by return or by exception.
+  struct Cleanup {
+    FltkUi& ui;
+    TFormMain& form;
+    ~Cleanup() {
+      form.Timer.OnChange = nullptr;
+      Fl::remove_timeout(OnTimer, &ui);
+      ui.window_.reset();
+      Fl::flush();
+      ui.form_ = nullptr;
+    }
+  };
+  const Cleanup cleanup{*this, form};
   form_ = &form;
-  window_ = std::make_unique<FltkMainWindow>(form, [&form] { form.Close(); });
+  window_ = std::make_unique<FltkMainWindow>(
+      form, [&form] { RunHandler([&form] { form.Close(); }); });
   window_->ShowCentred();
   form.Timer.OnChange = [this] { TimerChanged(); };
   TimerChanged();
   while (!form.Closed()) {
     Fl::wait();
+    RethrowHandlerException();
     sync_.RunPending();
   }
-  form.Timer.OnChange = nullptr;
-  Fl::remove_timeout(OnTimer, this);
-  window_.reset();
-  Fl::flush();
-  form_ = nullptr;
 }
 
 void FltkUi::ProcessMessages() {
   Fl::check();
+  RethrowHandlerException();
   sync_.RunPending();
 }
 
@@ -89,12 +136,18 @@
 engine::DialogResult FltkUi::MessageBox(engine::DialogKind kind,
                                         std::string_view text,
                                         engine::DialogButtons buttons) {
-  return ShowFltkMessageBox(kind, text, buttons, auto_answer_ms_);
+  const engine::DialogResult result =
+      ShowFltkMessageBox(kind, text, buttons, auto_answer_ms_);
+  RethrowHandlerException();
+  return result;
 }
 
 bool FltkUi::InputBox(std::string_view caption, std::string_view prompt,
                       std::string& value) {
-  return ShowFltkInputBox(caption, prompt, value, auto_answer_ms_);
+  const bool confirmed =
+      ShowFltkInputBox(caption, prompt, value, auto_answer_ms_);
+  RethrowHandlerException();
+  return confirmed;
 }
 
 }  // namespace tessaly::app
